The Path Setup tests never show that OK writes anything. The settings file already holds the long Mame options value before OK is clicked, so a save that did nothing would still pass, and only the length of the value is compared. Nothing checks what cancelling does to a value that was edited either. We want tests in which the Mame options are changed: OK must store the new value, however long, and Escape and the Cancel button must leave the old one in place. The unedited long value should also be compared by content, not just by length.

The existing long-value test writes 40000 characters of Mame options to the settings file, opens the setup window, clicks OK without touching a field, and reads the file back. The final check only asks whether the stored value has 40000 characters. The comment above it says that this checks what OK actually wrote, and that is more than the check can prove.

The trouble is that the file holds the expected answer before the program starts. Suppose the OK handler closed the window and never saved. The file would still contain the 40000 letters that the test put there, and the size comparison would pass. What the test does prove is narrower: whatever OK does, it does not shorten the value. That is worth keeping, but it is a statement about damage and not about saving.

The size comparison is also weak in itself. A value of 40000 wrong characters would satisfy it, both in the edit and in the file. The original string is at hand in `options`, so I can compare against it directly. I keep the size checks, because a wrong length is the likeliest failure and a number is the clearest way to report it. The content check goes beside each of them.

I do not use `EXPECT_EQ` for the content of the long strings. On failure, googletest would print both operands, and the test support header has a `PrintTo` that writes a `QString` out in full. That would put some eighty thousand characters in the log. A plain `EXPECT_TRUE` on the `==` result says enough, and in the unedited test the size check next to it still gives the useful number.

To show that OK saves, the file has to start with something different from what it should end with. So the new test starts with `-window`, replaces the text in `IDC_MAMEOPTIONS` with 40000 letters p, and clicks `IDOK`. If OK wrote nothing, the file would still hold the seven characters of `-window` and the comparison would fail. If the edit had Qt's default maximum length of 32767, `setText` would cut the value to that length, and the stored value would differ from the one the test set. One input therefore covers both the saving and the missing ceiling for a value entered in the window, as opposed to one loaded from the file.

I considered changing the unedited test so that it edits the field, and decided against it. The unedited path is a case of its own: a user who opens the window and clicks OK must not lose part of a long value that was already there. Its name describes that case, and the check stays valid for it. Only the comment is wrong, so I reword it to say what the comparison proves and that the next test covers the writing.

That test also lacks the `script.Done()` check, so I add it. Without it, a script that stopped early would go unnoticed here, because the file has the right content from the beginning. The last step is the one that closes the main window, so a complete run leaves no steps behind.

Cancelling is the other half of the same question. The decorations test presses Escape in the setup window with the remark that Escape still cancels, but no value is changed there, so all it shows is that the window goes away. I reword the remark to claim just that. The new cancelling test sets `-nosound` over a stored `-window` and leaves by Escape, then does the same through the `IDCANCEL` button. If either route saved, the program would hold `-nosound` at the end or on the second visit, and a check would fail.

Both new tests open the setup window a second time within the same run. After OK, the second visit must show the new value, and after Escape it must show `-window` again. This catches a failure that the file alone would hide, namely a program whose settings in memory and on disk have drifted apart. In the cancelling test it also separates the two routes: a failure on the second visit points to Escape, while a wrong file after a correct second visit points to the button. The second visit depends on the setup window filling its fields from the current settings each time it opens, which it probably does, since a window that kept a cancelled edit would be a defect in its own right.

I restrict the edits to the Mame options. The two path fields would make tempting extra cases, but OK may well check that a path exists, and then an invented one could bring up a message box that the script does not expect. For the OK test I use the same empty `RomPath` and the same `/usr/games/mame` as the unedited test, which already gets through OK with them. The cancelling test leaves both paths empty, because nothing is accepted there.

Three tests now read the same key back after the program has ended, so I put that in a small function, `StoredMameOptions`, which takes the file path and opens it with `QSettings::IniFormat` as the present check does. It takes the path as a parameter because `UserConfigFile()` is a protected member of the fixture, and a free function cannot call it. Each test calls it only after `RunProgram()` has returned, so it sees the final state of the file.

Everything else comes from what the tests already use: `ModalScript`, `Find`, `TriggerLater` and `Press`, plus `setText` on the `QLineEdit`. No new include is needed. I also extend the comment at the top, because the tests now cover what OK and Cancel do to the settings as well as how the windows look. No behaviour of the program changes. If one of the new checks fails, it points to a real fault in saving or cancelling.

@@ -1,5 +1,5 @@
 // The three windows as their templates describe them: decorations, edits without a length
-// ceiling, and controls named for assistive technology.
+// ceiling, controls named for assistive technology, and what OK and Cancel do to the settings.
 #include <QAccessible>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +46,12 @@
     EXPECT_EQ(flags.testFlag(Qt::MSWindowsFixedSizeDialogHint), !expected.resizable);
 }
 
+// The Mame options as the settings file holds them; meant for use after the program has ended.
+QString StoredMameOptions(const QString& file) {
+    const QSettings stored(file, QSettings::IniFormat);
+    return stored.value("MameOptions").toString();
+}
+
 TEST_F(WindowsTest, EachWindowAsksForTheDecorationsOfItsTemplate) {
     WriteSettings(UserConfigFile(), {"RomPath=", "MamePath=", "MameOptions="});
     ModalScript script;
@@ -67,7 +73,8 @@
         .Then(kSetupTitle,
               [](QWidget* setup) {
                   ExpectDecorations(setup, {true, false, false, false, false, false, false});
-                  Press(setup, Qt::Key_Escape);  // Escape still cancels
+                  // Escape still closes it; what becomes of an edited value is tested below.
+                  Press(setup, Qt::Key_Escape);
               })
         .Then(kMainTitle, [](QWidget* window) { window->close(); });
     script.RunProgram();
@@ -86,16 +93,47 @@
               [&](QWidget* setup) {
                   // The full length in the edit shows that no ceiling trimmed the value as it was
                   // loaded from the settings.
-                  EXPECT_EQ(Find<QLineEdit>(setup, "IDC_MAMEOPTIONS")->text().size(), 40000);
+                  const QString loaded = Find<QLineEdit>(setup, "IDC_MAMEOPTIONS")->text();
+                  EXPECT_EQ(loaded.size(), 40000);
+                  // Not EXPECT_EQ, which would print both long values on a failure.
+                  EXPECT_TRUE(loaded == options);
                   // OK is clicked without touching any field, so only loading and saving stand
                   // between the file and the edit.
                   Find<QPushButton>(setup, "IDOK")->click();
               })
         .Then(kMainTitle, [](QWidget* window) { window->close(); });
     script.RunProgram();
-    // The file is read back after the program has ended, so this checks what OK actually wrote.
-    QSettings stored(UserConfigFile(), QSettings::IniFormat);
-    EXPECT_EQ(stored.value("MameOptions").toString().size(), 40000);
+    EXPECT_TRUE(script.Done());
+    // The file held this value from the start, so this shows only that OK did not damage it.
+    // That OK writes at all is shown by the next test.
+    const QString stored = StoredMameOptions(UserConfigFile());
+    EXPECT_EQ(stored.size(), 40000);
+    EXPECT_TRUE(stored == options);
+}
+
+TEST_F(WindowsTest, OkStoresAnEditedValueOfAnyLength) {
+    // The file starts with another value, so the new one can only get there through OK.
+    const QString edited = QString(40000, QLatin1Char('p'));
+    WriteSettings(UserConfigFile(),
+                  {"RomPath=", "MamePath=/usr/games/mame", "MameOptions=-window"});
+    ModalScript script;
+    script.Then(kMainTitle, [](QWidget* window) { TriggerLater(window, "ID_FILE_SETUPPATHS"); })
+        .Then(kSetupTitle,
+              [&](QWidget* setup) {
+                  Find<QLineEdit>(setup, "IDC_MAMEOPTIONS")->setText(edited);
+                  Find<QPushButton>(setup, "IDOK")->click();
+              })
+        .Then(kMainTitle, [](QWidget* window) { TriggerLater(window, "ID_FILE_SETUPPATHS"); })
+        .Then(kSetupTitle,
+              [&](QWidget* setup) {
+                  // The running program has taken the value over as well.
+                  EXPECT_TRUE(Find<QLineEdit>(setup, "IDC_MAMEOPTIONS")->text() == edited);
+                  Press(setup, Qt::Key_Escape);
+              })
+        .Then(kMainTitle, [](QWidget* window) { window->close(); });
+    script.RunProgram();
+    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(StoredMameOptions(UserConfigFile()) == edited);
 }
 
 TEST_F(WindowsTest, EveryControlIsNamedByItsLabel) {
@@ -139,5 +177,30 @@
     EXPECT_TRUE(script.Done());
 }
 
+TEST_F(WindowsTest, CancellingSetupDiscardsAnEditedValue) {
+    const QString kept = "-window";
+    WriteSettings(UserConfigFile(), {"RomPath=", "MamePath=", "MameOptions=" + kept});
+    ModalScript script;
+    script.Then(kMainTitle, [](QWidget* window) { TriggerLater(window, "ID_FILE_SETUPPATHS"); })
+        .Then(kSetupTitle,
+              [](QWidget* setup) {
+                  Find<QLineEdit>(setup, "IDC_MAMEOPTIONS")->setText("-nosound");
+                  Press(setup, Qt::Key_Escape);
+              })
+        .Then(kMainTitle, [](QWidget* window) { TriggerLater(window, "ID_FILE_SETUPPATHS"); })
+        .Then(kSetupTitle,
+              [&](QWidget* setup) {
+                  // Escape dropped the first edit; the Cancel button has to drop the second.
+                  QLineEdit* edit = Find<QLineEdit>(setup, "IDC_MAMEOPTIONS");
+                  EXPECT_EQ(edit->text(), kept);
+                  edit->setText("-nosound");
+                  Find<QPushButton>(setup, "IDCANCEL")->click();
+              })
+        .Then(kMainTitle, [](QWidget* window) { window->close(); });
+    script.RunProgram();
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(StoredMameOptions(UserConfigFile()), kept);
+}
+
 }  // namespace
 }  // namespace velmora::qt::testing
